When drawing the shots' traces as PNG or SVG fails partway, for example because the disk is full, the pictures completed before the failure stay on disk, but talvesk-batch does not mention them. The user gets only the failure and cannot tell which pictures are new and which may come from an earlier run.

If files for the requested path were completed before such a failure, warn how many there are and what they are called. Do this for single-shot pictures and for sheets. Keep the warning short for long surveys. The failure itself and successful runs stay as they are.

Both `drawGathers` and `drawGatherSheets` declare a local `written` vector, pass it to the writer and return the writer's `Status` directly. The vector exists only because `writeGatherFigures` and `writeGatherSheets` require it as an output argument, and its contents are dropped when the function returns. On success that loses little, because the user knows what was asked for. On failure it drops the one piece of information that the `Status` probably does not carry, which is the list of files that were finished first.

Those files matter because both writers document that a failure ends the work while files already complete remain. With a PNG or SVG path, each shot or each sheet gets a numbered file of its own, so a failure in the middle leaves a partly renewed series. If the same command ran before, the later numbers may still be there from that run, and the folder then looks complete although it mixes old and new pictures. The list that would settle the question is already in memory at the point where it is discarded.

I want to report this through `warn`, which this program already uses for one-line messages on standard error. The alternative is to build a new `Status` whose message includes the file names. That would change the failure text that callers receive, and the text is a `Message` that the window translates, so composing it here is a poor fit. A separate warning leaves the code and text of the `Status` untouched. The callers in the pick command need no change either, since both functions keep their signatures.

The condition is that the status is not ok and `written` is not empty. A success therefore prints nothing new, and neither does a failure on the very first file. A PDF is one file that is replaced whole or not at all, so a failed PDF should leave `written` empty and cause no warning. I rely on the writers' documented contract for that, and it is worth confirming in a test. The list covers only the path of the current call; files finished for other paths belong to other calls.

Long surveys need some care, because a warning is a single line and a line with a hundred paths is unreadable. Up to four names are listed individually, separated by commas. For more than four, the first and the last name are enough, because the writers fill the list in the order of the shots or sheets and the count stands beside the range. The wording also has to handle one file and several files, as `warnOfOffsets` does for shots.

Take `line.png` and a survey of three shots where writing the third picture fails. Under the present lines `drawGathers` returns the failure, and `line_01.png` and `line_02.png` go unmentioned. Under the new lines it first warns "drawing ended early; 2 files are complete and kept: line_01.png, line_02.png" and then returns the same failure. If twelve pictures are finished before the failure, the warning ends in "12 files are complete and kept: line_01.png to line_12.png".

The warning appears before the caller handles the status, so it probably comes out ahead of the failure message. For that reason it opens with "drawing ended early" and makes sense by itself, without referring to an error that the reader has not seen yet. File names need no cleaning here, because `warn` already shows line breaks and control characters as blanks. The helpers go beside `hearQt` in the unnamed namespace, since only the two drawing functions need them, and the file gains direct includes for the standard types that they use.

A test can provoke the failure by making the target of a later picture impossible to replace, for instance with a directory of that name. It should check that the warning names exactly the finished files, that the returned status is still the failure, and that a failure on the first picture gives no such warning. Four and five finished files are the values to pin down for the listing, because the short form begins at five. The sheet variant deserves one case of its own, as it goes through the other writer.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -21,6 +24,28 @@
   if (type != QtCriticalMsg && type != QtFatalMsg) return;
   failed(message.toStdString());
   if (type == QtFatalMsg) std::_Exit(kFailed);
+}
+
+/// Files by name for a single line: a few one by one, of more the first and the last.
+std::string namesOf(const std::vector<std::string>& files) {
+  constexpr std::size_t kMostNamed = 4;
+  if (files.size() > kMostNamed) return files.front() + " to " + files.back();
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return names;
+}
+
+/// Tells which pictures were complete when a failure ended the drawing: they remain, and beside
+/// them there may be older ones of the same series.
+/// \param written in the order of the shots or sheets; of none nothing is said
+void warnOfKept(const std::vector<std::string>& written) {
+  if (written.empty()) return;
+  warn("drawing ended early; " + std::to_string(written.size()) +
+       (written.size() == 1 ? " file is" : " files are") +
+       " complete and kept: " + namesOf(written));
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
   figure.manner = manner;
   figure.filtered = filtered;
   std::vector<std::string> written;
-  return writeGatherFigures(document, figure, path, written);
+  const Status status = writeGatherFigures(document, figure, path, written);
+  if (!status.ok()) warnOfKept(written);
+  return status;
 }
 
 Status drawGatherSheets(const TomoDocument& document, bool filtered, const GatherManner& manner,
@@ -74,7 +101,9 @@
   sheets.gather.filtered = filtered;
   sheets.gather.manner = manner;
   std::vector<std::string> written;
-  return writeGatherSheets(document, sheets, path, written);
+  const Status status = writeGatherSheets(document, sheets, path, written);
+  if (!status.ok()) warnOfKept(written);
+  return status;
 }
 
 void warnOfOffsets(const TomoDocument& document, const GatherManner& manner) {
